The Parratt benchmarks time a curve with one sample per point or with the nine-sample kernel, but not with the state's fast resolution. That mode exists to avoid the kernel's cost, so its gain and the price of its convolution cannot be read from a benchmark run today. Please let the reflectivity benchmarks, through the entry point and on the scalar path, also time the fast resolution for the number types they already cover. Count it as one angle sample per point. The existing runs should keep their names, arguments and settings.

BM_Parratt and BM_ParrattScalar both read range(1) as a yes-or-no choice. The value becomes `kernel` through `bench.range(1) != 0`, and `kernel` then selects a resolution of 0.002 or 0.0. The registrations pass only 0 and 1. Neither function touches `fastresolution`, whose default in CStateHandler is false, so no Parratt run here asks for the fast mode.

That is a real gap, because the fast mode is a performance feature. FastResolution is documented as evaluating every point once at its own qz and then convolving the unconvolved curve with the nine samples by linear interpolation. The expensive layer recursion therefore runs once per point instead of nine times. How close the total comes to the single-sample time depends on the convolution pass, and that is what a benchmark should show.

Registering the value 2 without changing the functions would mislead. With arguments 1000, 2, 0 the present lines set `kernel` to true and `state.resolution` to 0.002, and they leave `fastresolution` false. The run would repeat the nine-sample kernel under another name. With the new lines the same arguments give a resolution of 0.002, `fastresolution` true and `kernel` false. Arguments 1000, 1, 0 still give 0.002, `fastresolution` false and `kernel` true, exactly the settings they give now.

I extend range(1) to a third value rather than add a fourth argument. A separate switch for the fast mode would put another number into the name of every existing run, and it would allow a combination of zero resolution with fast convolution that answers no useful question. With a third value the names for 0 and 1 stay as they are, and the three modes stand next to each other in the output. They also cross with the light argument as before: sigma and unpolarised light for float and double, and sigma light alone for long double and MpReal.

The meaning of the three values is shared by two functions, so I give the values names and set the two state fields in one small function, SetResolutionMode. Otherwise the 0.002 and the condition for `fastresolution` would be written twice, and the scalar yardstick could drift away from the run it is compared with. The function assigns both fields in every mode, so its result does not depend on what the state held before.

I keep the local `kernel` and narrow it to the nine-sample mode. The per-sample counter probably takes its factor of 9 from it, so a fast run then counts one angle sample per point, which matches its first pass. For 1000 points and 100 layers that is 100000 layer samples rather than 900000. The convolution is inside the measured time but is not counted as angle samples. The comment at the top has to say so, because the per-sample figure of a fast run is then slightly more than the pure cost of a sample.

The entry-point benchmark needs nothing beyond the state. Its loop hands the set and the state to the engine, and the driver probably chooses the fast mode from `fastresolution`. That choice is worth confirming when the change is made: if the time of mode 2 were close to that of mode 1, the flag would not be reaching the calculation.

The scalar benchmark needs more, because it calls ReflectivityPoint itself for each index. That routine goes through the resolution kernel for a single point and cannot perform a convolution over the whole curve. Setting the flag alone would leave the scalar run on the nine-sample path. FastResolution is declared for all four number types and takes the same layers, wave number and SampleWork that this benchmark already prepares, so it is the natural counterpart. I infer from those parameters that its double instance evaluates samples one by one; this should be checked against its definition.

I put the choice into ScalarCurve, which calls FastResolution when the state asks for it and otherwise runs the per-point loop. The timed loop then has one call and one check of the result. The alternative is a branch inside the timed loop with two copies of the error handling, which reads worse. There is one small difference on failure: the present loop goes on to the remaining points after SkipWithError, while ScalarCurve returns at the first failing code. The run is reported as skipped with the same message in both cases.

FastResolution writes its first pass into Rp, and the scalar benchmark sizes only R0 at present. CVector tests no index, and a new vector has room for just 16 elements, so 1000 points would write past its storage. I therefore size Rp next to R0, before the timed loop starts. The other two modes do not use it, and the allocation stays outside the measured time. The final curve of the single beam lands in R0, so the existing DoNotOptimize on `set.R0[0]` still observes a result of the fast mode.

The curve itself suits the mode. QzCurve covers 0.01 to 0.6 1/Angstrom, so 1000 points lie about 0.0006 apart and a resolution of 0.002 spans several of them. The MpReal run has 50 points, about 0.012 apart, so its interpolation is coarse. This does not matter for timing, since the second pass still handles the nine samples for each point. At a wavelength of 1.54056 Angstrom, 2k is about 8.16, so every point stays far below the angle criterion.

What has to be pinned down is that each new run finishes without the skip message, on both paths and for every registered type. The two counters of a fast run should agree, since it has one sample per point, and the kernel run should keep its ninefold difference between them. I would set no time limit, because the ratio between the modes depends on the machine and is the very thing the benchmark is there to report.

@@ -11,8 +11,9 @@
 #include <cmath>
 
 // Parratt through the engine's entry point: a 100-layer stack (98 films, substrate, ambient) over
-// a qz curve, one sample per point (resolution 0) or the nine-sample kernel. The counters give the
-// time per layer and point and per layer and angle sample.
+// a qz curve, one sample per point (resolution 0), the nine-sample kernel or the fast resolution.
+// The counters give the time per layer and point and per layer and angle sample; the fast
+// resolution counts one angle sample per point, and its time includes the convolution.
 
 namespace
 {
@@ -37,15 +38,30 @@
     return 3;
 }
 
-// range(0): number of qz points; range(1): 0 one sample per point, 1 the nine-sample kernel;
-// range(2): 0 pure sigma light (the pi chain has weight 0), 1 unpolarised light (both chains).
+// The resolution modes of the Parratt benchmarks: one sample per point; the nine-sample kernel at
+// every point; the state's fast resolution, which takes one sample per point and then convolves
+// the whole curve by interpolation.
+constexpr int kSingleSample = 0;
+constexpr int kNineSampleKernel = 1;
+constexpr int kFastConvolution = 2;
+
+void SetResolutionMode(CStateHandler& state, int mode)
+{
+    state.resolution = mode == kSingleSample ? 0.0 : 0.002;
+    state.fastresolution = mode == kFastConvolution;
+}
+
+// range(0): number of qz points; range(1): the resolution mode, 0 one sample per point, 1 the
+// nine-sample kernel, 2 the fast resolution; range(2): 0 pure sigma light (the pi chain has
+// weight 0), 1 unpolarised light (both chains).
 template <class T> void BM_Parratt(benchmark::State& bench)
 {
     const int points = int(bench.range(0));
-    const bool kernel = bench.range(1) != 0;
+    const int mode = int(bench.range(1));
+    const bool kernel = mode == kNineSampleKernel;
     CStateHandler state = MultilayerState(kLayers - 2);
     state.precision = PrecisionOf<T>();
-    state.resolution = kernel ? 0.002 : 0.0;
+    SetResolutionMode(state, mode);
     if (bench.range(2) != 0) {
         state.polarization.ray1sigmare = std::sqrt(0.5);
         state.polarization.ray1pire = std::sqrt(0.5);
@@ -65,32 +81,49 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// The scalar path on the same stack and curve: the per-point loop over ReflectivityPoint that
+// One curve on the scalar path: FastResolution when the state asks for it, otherwise the
+// per-point loop over ReflectivityPoint. Returns 1, or the code of the first call that failed.
+template <class T>
+int ScalarCurve(CStateHandler& state, CVector<Schicht<T>>& layers, const T& k, CDataSet& set,
+                SampleWork<T>& work)
+{
+    if (state.fastresolution)
+        return FastResolution<T>(&set, state, layers, k, false, work);
+    for (int i = 0; i < set.qz.Count(); ++i) {
+        const int result = ReflectivityPoint<T>(&state, &layers, k, i, &set, &work);
+        if (result != 1)
+            return result;
+    }
+    return 1;
+}
+
+// The scalar path on the same stack, curve and modes: the routines of ScalarCurve that
 // the drivers run for long double and the 200-bit type, here for float and double as the
 // yardstick of the vectorised path (the script and constants steps of the driver are left out;
 // they cost well under 1 %).
 template <class T> void BM_ParrattScalar(benchmark::State& bench)
 {
     const int points = int(bench.range(0));
-    const bool kernel = bench.range(1) != 0;
+    const int mode = int(bench.range(1));
+    const bool kernel = mode == kNineSampleKernel;
     CStateHandler state = MultilayerState(kLayers - 2);
-    state.resolution = kernel ? 0.002 : 0.0;
+    SetResolutionMode(state, mode);
     if (bench.range(2) != 0) {
         state.polarization.ray1sigmare = std::sqrt(0.5);
         state.polarization.ray1pire = std::sqrt(0.5);
     }
     CDataSet set = QzCurve(points);
     set.R0.SetSize(points, 0.0);
+    set.Rp.SetSize(points, 0.0); // the first pass of the fast resolution
     CVector<Schicht<T>> layers;
     const CVector<CGaussFunc> nogauss;
     BuildCalculationStack<T>(&state, &layers, &nogauss, false);
     const T k = NumberTraits<T>::FromDouble(WaveNumber(&state.lambda));
     SampleWork<T> work;
     for (auto _ : bench) {
-        for (int i = 0; i < points; ++i) {
-            if (ReflectivityPoint<T>(&state, &layers, k, i, &set, &work) != 1)
-                bench.SkipWithError("the calculation failed");
-        }
+        const int result = ScalarCurve<T>(state, layers, k, set, work);
+        if (result != 1)
+            bench.SkipWithError("the calculation failed");
         benchmark::DoNotOptimize(set.R0[0]);
     }
     const double cells = double(kLayers) * points;
@@ -219,13 +252,13 @@
 
 BENCHMARK(BM_Formalism)->ArgsProduct({{1, 2}, {0, 1, 2}});
 BENCHMARK(BM_FormalismScalar)->ArgsProduct({{1, 2}, {0, 1, 2}});
-BENCHMARK_TEMPLATE(BM_Parratt, float)->ArgsProduct({{1000}, {0, 1}, {0, 1}});
-BENCHMARK_TEMPLATE(BM_Parratt, double)->ArgsProduct({{1000}, {0, 1}, {0, 1}});
-BENCHMARK_TEMPLATE(BM_ParrattScalar, float)->ArgsProduct({{1000}, {0, 1}, {0, 1}});
-BENCHMARK_TEMPLATE(BM_ParrattScalar, double)->ArgsProduct({{1000}, {0, 1}, {0, 1}});
-BENCHMARK_TEMPLATE(BM_Parratt, long double)->ArgsProduct({{1000}, {0, 1}, {0}});
+BENCHMARK_TEMPLATE(BM_Parratt, float)->ArgsProduct({{1000}, {0, 1, 2}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_Parratt, double)->ArgsProduct({{1000}, {0, 1, 2}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_ParrattScalar, float)->ArgsProduct({{1000}, {0, 1, 2}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_ParrattScalar, double)->ArgsProduct({{1000}, {0, 1, 2}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_Parratt, long double)->ArgsProduct({{1000}, {0, 1, 2}, {0}});
 // The 200-bit type is about two orders of magnitude slower: fewer points keep a run short.
-BENCHMARK_TEMPLATE(BM_Parratt, MpReal)->ArgsProduct({{50}, {0, 1}, {0}});
+BENCHMARK_TEMPLATE(BM_Parratt, MpReal)->ArgsProduct({{50}, {0, 1, 2}, {0}});
 BENCHMARK(BM_LongCurve)->ArgsProduct({{0, 1, 12}, {200000}})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ParrattDichroic, float)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_ParrattDichroic, double)->Arg(1000);
